video_format_bench tells how long a whole run takes and how many devices ended with the format changed, but not when each device got there. If the run on many devices is slow, nobody can tell whether all devices were late or a few stragglers held it up. Please add an optional `--device-times FILE` that saves, for each device of both runs, the wall and program time from the Set button to the changed format, plus its final status. It should also print the first, median and last time per run. An unwritable file should be refused before the runs start. Without the option, output stays as it is.

The bench treats a run as one block of time. `RunResult` starts with `ms`, `programMs` and `searches`, which are all figures for the whole run. The only thing it keeps from the individual devices after the wait is the sum in `result.changed`, which counts those whose status is `DeviceStatus::VideoFormatChanged`. The moment at which a device reached that status is lost, although the wait's predicate runs over and over while it happens.

That matters because of the final figure, the ratio of the N-device run to the one-device run. A ratio well above 1 has at least two explanations: every device is slower, or most devices finish on time and a few have to wait for another search. The page starts a search at most every five program seconds while a device is searched for, so missing one search probably costs a device a visible step. The two cases call for different work on the page, and the present figures do not separate them.

I want to record the time per device inside the existing wait. The predicate passed to `waitFor` already looks at device statuses for the picture, so one more pass over `devices` fits there. For a device without a time yet, it compares the `VideoFormatFamily` status with `VideoFormatChanged` and, on a match, stores `t.elapsed()` and the clock's program time since `programStart`. A device that already has a time is skipped after one integer comparison, so the extra CPU time should be very small next to the page's own work.

The alternatives are less safe. I could read `finished` from the page's records, but the page owns those and may clear them when the run ends, so the last devices could be missed. I could also use the model's `dataChanged` signal, but that ties the measurement to how the page repaints its rows. The status is what `result.changed` is computed from, so using it keeps the times and the count consistent.

The position within the predicate matters. The pass goes directly before the return expression, after the code that may skip a wait and call the page's tick itself. If that tick happened to change a status, the same call would still notice it. The call that finds the run over also records the devices that finished last. The resolution is that of the polling, about a millisecond plus whatever the page does between two calls, which is fine for runs that last seconds.

The address needs care. The page replaces a device's search record as a whole when the device comes back, and a factory reset may well change what that record says. I therefore copy `d->ip()` into the result before the button is clicked, in the order of `model->devices()`. The later loops use the same index, so each time and final status belong to the address the run started with.

A device may never take the format. Its `ms` and `programMs` then stay at the initial -1, and its line still carries the status it ended with. I prefer that to leaving the device out, because the stragglers are exactly the devices someone will look for in the file. The final status is read in the loop that computes `result.changed`, so that count still follows from the same comparison as now.

For an example, take a run of four devices where three change after 4000, 4100 and 9000 ms and the fourth ends with some other status. The present loop gives `changed` equal to 3, and the three times appear nowhere. With the option, the file gets four lines, the fourth with -1 in both time columns, and the printed line says first 4000 ms, median 4100 ms, last 9000 ms. It is then clear that one device was late. With only two changed devices at 4000 and 9000 ms, the median is the mean of the two middle values, 6500 ms.

The feature stays behind an option, and `reportTimes` returns at once when the file is not open. Someone may compare the present output between builds, so an additional line by default would be a needless change. One option for both the file and the printed summary is enough, since anyone who asks for the times will want the short form as well. If no device changed, the summary is left out, because there is no first or last time to print.

The file is opened in `main` before the simulator starts. On the real clock a run can last minutes, and learning only afterwards that the path is wrong would waste them. A failure to open it or to queue the header line prints a message to stderr and returns 2. Later write errors go through `fail`, so the bench exits non-zero while still printing its other figures. Each run's lines are flushed right after that run, so the one-device lines survive if the second run is interrupted.

The two time columns differ by more than the clock's scale once `--skip-moot-waits` skips a wait. The wall time does not contain the skipped wait, but the scaled clock includes skips in its elapsed time, so the program time does. This deserves a sentence in the comment at the top, because a reader who divides one column by the other would otherwise get a factor that does not match `--scale`. The same comment gives the column names and the meaning of -1.

This is a benchmark whose times depend on the host, so no check should fix the times themselves. What can be checked by running it in the lab is the shape: the file has a header, one line for the first run and as many lines as `--devices` says for the second. Every line with status 87 should have times of 0 or more, and the last time printed should not exceed the run's wall time. A run without the option should print the same kinds of lines as today, and a path in a missing folder should end the program before any device is touched.

@@ -15,6 +15,15 @@
 //
 //   tests/lab/lab run -- build/tests/bin/video_format_bench [--devices 50]
 //       [--picture run.png] [--scale 0.1] [--skip-moot-waits]
+//       [--device-times times.csv]
+//
+// --device-times tells a run slow as a whole from one that a few devices
+// hold up: it writes a line per device of both runs (run, ip, ms,
+// program_ms, status: the times from the button to the format changed, -1
+// for a device that never got there, and the status it ended with) and
+// prints each run's first, median and last time. program_ms counts a wait
+// that --skip-moot-waits skipped, ms does not. A file that cannot be
+// written makes the exit status non-zero.
 //
 // --skip-moot-waits skips the rest of the page's wait before its search
 // once every device is back from the reboot after its reset (the
@@ -87,7 +96,16 @@
     return sim.must("{\"cmd\":\"get\",\"device\":" + std::to_string(n) + "}")["state"];
 }
 
+// When one device had the format changed (status 87), from the button.
+struct DeviceTime {
+    QString ip; // as the run started
+    qint64 ms = -1; // -1: it never had
+    qint64 programMs = -1;
+    int status = -1; // at the run's end
+};
+
 struct RunResult {
+    QList<DeviceTime> times; // in the order of the page's devices
     qint64 ms = 0;
     qint64 programMs = 0;
     int searches = 0;
@@ -156,6 +174,13 @@
         model->setAllCheckState(Qt::Checked);
         model->updateCheckedList();
         const QList<DeviceInfo*> devices = model->devices();
+        // The addresses now: the page replaces the record of a device that
+        // comes back.
+        for (const DeviceInfo* d : devices) {
+            DeviceTime timed;
+            timed.ip = d->ip();
+            result.times << timed;
+        }
         QObject::connect(&page, &VideoFormatFrame::startSearcher, [&] { ++result.searches; });
         // A countdown shown: a status-cell repaint with 89 or 91.
         QObject::connect(
@@ -210,6 +235,16 @@
                         page.grab().save(picture);
                     }
                 }
+                // Last, so that the call that ends the wait has them all.
+                for (int i = 0; i < devices.size(); ++i) {
+                    DeviceTime& timed = result.times[i];
+                    if (timed.ms < 0
+                        && devices[i]->status(DeviceInfo::VideoFormatFamily)
+                            == DeviceStatus::VideoFormatChanged) {
+                        timed.ms = t.elapsed();
+                        timed.programMs = clock.elapsed() - programStart;
+                    }
+                }
                 return (!page.isBatchRunning() && page.form().m_pBtnSet->isEnabled())
                     || warningsShown() > warnings;
             },
@@ -220,8 +255,10 @@
         g_dialogs->failOnWarnings(warnings, "the page's run");
         if (!done)
             fail("the page's run did not end in 600 s");
-        for (DeviceInfo* d : devices)
-            result.changed += d->status(DeviceInfo::VideoFormatFamily) == DeviceStatus::VideoFormatChanged;
+        for (int i = 0; i < devices.size(); ++i) {
+            result.times[i].status = devices[i]->status(DeviceInfo::VideoFormatFamily);
+            result.changed += result.times[i].status == DeviceStatus::VideoFormatChanged;
+        }
         // What became of a device that did not take the format: its status
         // and the session log's last lines of it.
         QStringList log;
@@ -271,6 +308,34 @@
     std::fflush(stdout);
 }
 
+// --device-times: the run's devices into `file`, their first, median and
+// last time printed; nothing when `file` is not open.
+void reportTimes(QFile& file, const char* what, const RunResult& r)
+{
+    if (!file.isOpen())
+        return;
+    QByteArray lines;
+    QList<qint64> changed;
+    for (const DeviceTime& timed : r.times) {
+        lines += QString::asprintf("%s,%s,%lld,%lld,%d\n", what, qPrintable(timed.ip),
+            static_cast<long long>(timed.ms), static_cast<long long>(timed.programMs), timed.status)
+                     .toUtf8();
+        if (timed.ms >= 0)
+            changed << timed.ms;
+    }
+    if (file.write(lines) != lines.size() || !file.flush())
+        fail("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    if (changed.isEmpty())
+        return;
+    std::sort(changed.begin(), changed.end());
+    const int n = changed.size();
+    const qint64 median = (changed[(n - 1) / 2] + changed[n / 2]) / 2;
+    std::printf("%-12s format changed after: first %lld ms, median %lld ms, last %lld ms\n", what,
+        static_cast<long long>(changed.first()), static_cast<long long>(median),
+        static_cast<long long>(changed.last()));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -295,6 +360,19 @@
         if (std::strcmp(argv[i], "--scale") == 0)
             scale = std::max(0.01, std::atof(argv[i + 1]));
     }
+    QFile timesFile;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--device-times") == 0)
+            timesFile.setFileName(QString::fromLocal8Bit(argv[i + 1]));
+    }
+    // Opened before the runs: a wrong path is told at once, not after them.
+    if (!timesFile.fileName().isEmpty()
+        && (!timesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || timesFile.write("run,ip,ms,program_ms,status\n") < 0)) {
+        std::fprintf(stderr, "video_format_bench: %s: %s\n", qPrintable(timesFile.fileName()),
+            qPrintable(timesFile.errorString()));
+        return 2;
+    }
     vltest::Devsim sim({ "--generate", std::to_string(count + 1), "--seed", "47", "--inactive-percent", "0",
         "--onvif-percent", "0", "--password", GKAppSetting::kDefaultPassword, "--reboot-seconds", "2" });
     VLNetInit();
@@ -310,8 +388,10 @@
             ScaledClock::deadlinesNote());
         const RunResult one = runPage(sim, bar, 0, 1, scale, QString(), skipMoot);
         print("one device", 1, one);
+        reportTimes(timesFile, "one device", one);
         const RunResult many = runPage(sim, bar, 1, count, scale, picture, skipMoot);
         print("many", count, many);
+        reportTimes(timesFile, "many", many);
         std::printf("ratio %d devices / 1 device: %.2f\n", count,
             one.ms > 0 ? double(many.ms) / double(one.ms) : 0.0);
     }
